The scoreboard test puts a players' column beside the bars and gives it a nine-syllable nickname, but it does not check that the column shows that nickname whole. A nickname that lost its last syllables, or ran wider than its room, would go unnoticed, although the class reads it from across the room just as it reads the team names.

Please cover nicknames of one to nine syllables and nicknames with spaces, in a window and full screen, before and after the first game. Also check that the column stays on the board. Existing checks must remain as strict as now.

The scoreboard test is strict about team names. For each row it checks that the lines in `row.nameLines` add up to the name, that there are at most two of them, and that the face is at least `unit * 3` pixels. The players' column gets no comparable treatment in these lines. When `withPlayers` is true, `setPlayers` receives "여호수아갈렙기드온" and "다윗" as literals inside the call, so no variable holds them for a later comparison.

That is a real gap, because `PlayerPointsView` makes its own promise. Its documentation says that a nickname is drawn whole, in a smaller face or on two lines when it is long, and inside `room`. The nine-syllable nickname is just the kind of input that puts pressure on this promise, yet the test passes it in and does not ask what became of it.

Take that nickname as an example. If `nameShown` gave the single line "여호수아갈렙기드", with the last syllable lost, the present row checks would still pass, since they look at `row.nameLines`, which holds team names. With the new helper, the lines joined without a separator give eight syllables, and joined with a space they give the same eight. Neither equals the nine-syllable nickname, so `showsWhole` returns false and the check fails.

The rule for whether lines add up to a name already exists inside the team name check: joined with nothing, or joined with one space. I want the same rule for nicknames, so I move it into `showsWhole` and call it from both places. The expression is unchanged, and the message streamed after the team name check stays, so that check is as strict as before.

The second example shows why both joins are needed. "믿음 소망 사랑" may be shown as "믿음 소망" and "사랑". Joined with nothing, these lines give "믿음 소망사랑", which differs from the nickname, while joined with a space they give the nickname back. A syllable dropped from either line makes both comparisons fail.

The nickname checks go into one function, `expectNicknamesWhole`, which takes the column and the list of `PlayerStanding` given to it. It first requires as many rows as players, because the column counts the players it has no room for in its last row. With two players I expect a row for each at these sizes. The row count is an `ASSERT_EQ`, so the function does not index past the rows if that expectation is wrong.

For each player the function then compares the nickname in the row, asks `nameShown` for the lines, and checks their number and their width. The width is measured with `QFontMetricsF` on the very font that `nameShown` returns, against the `room` it returns. I allow one pixel on top, since the view may measure in whole pixels while the test measures in fractions. A missing syllable is far wider than that at any readable size, and `showsWhole` catches it in any case.

I considered an ink comparison for the nicknames, like the one that exists for team names through `wholeNamePixels`. That helper works from a `ScoreboardView::Row`, which carries the exact cell of the name. `PlayerPointsView::Name` has lines, a font and a room, but no position, so the test would have to guess where the nickname is drawn. A guess of that kind would break as soon as somebody moved the column's text slightly.

What `nameShown` reports is still only a report, and the painted column could differ from it. So the new test also looks at the picture. It replaces the last syllable of one nickname with '별', draws the board again, and requires that the column's part of the picture differs. "믿음 소망 사랑" becomes "믿음 소망 사별", for instance. If painting cut off the end of the nickname and kept the rest in place, both pictures would be identical and the test would fail. This check does not prove that the whole syllable is visible, but together with the width check it pins down the end of the name.

Only one nickname changes at a time, and each change starts from a fresh copy of the original list. Otherwise a visible change in the first player's row could hide a cut in the second player's row. A nickname of one syllable simply becomes "별", which is a valid case too. Indexing the last character is safe here because every nickname in the sets ends in a single precomposed syllable, which is one UTF-16 unit.

The new test draws nicknames of one to nine syllables from `teamName`, which takes a run of syllables starting at the given index, so the two players get different nicknames of equal length. I stop at nine because that is the length the board test already uses, and I do not know the limit that the join page sets. One more set has spaces in both nicknames. The two teams carry names of twelve syllables, so the bars' side of the board is under pressure as well.

Each set runs on both screen sizes, in a window and filling the screen, and with `ranked` false and true. The last option matters because, before the first game, the column lists the names alone, without places and points, and may therefore lay out its rows differently. That makes 80 boards, each drawn three times. I deliberately expect nothing about the texts of places and points, since this test is about the names.

The existing board test gains the nickname check as well, so that the column is also examined beside two to six teams and every set of team names. To make that possible, the players move into a local list, `seated`, with the same values as before, and the column receives it under the same `withPlayers` condition. In the same place I check that the column's geometry lies inside `view.rect()`, because a nickname that fits its room is still lost if the column itself hangs over the board's edge.

The order of calls needs some care. The column's size comes from the board, so `nameShown` means something only once the board has placed the column. Both tests call `picture` first, which sets the standings and grabs the view, and read the column afterwards. I put the new test in the `ScoreboardNames` fixture because the widths depend on the game font that its suite setup loads. The one new include is the header that declares `PlayerStanding`, which the test now names directly.

@@ -2,6 +2,7 @@
 #include "game/ScoreboardView.h"
 #include "game/phone/PlayerPointsView.h"
 #include "geometry/ScreenGeometry.h"
+#include "play/phone/PhonePlayer.h"
 #include "services/GameFont.h"
 #include "services/ProgramFolder.h"
 #include "toolkit/WindowPlacement.h"
@@ -32,6 +33,13 @@
 {
     static const QString kSyllables = QStringLiteral("망사랑믿음소은혜평화기쁨온유절제");
     return kSyllables.mid(team, syllables);
+}
+
+// Whether `lines` together give all of `name`: broken between two characters, or at a
+// space that the break stands for.
+bool showsWhole(const QStringList &lines, const QString &name)
+{
+    return lines.join(QString()) == name || lines.join(u' ') == name;
 }
 
 QImage picture(ScoreboardView &view, const std::vector<TeamStanding> &standings)
@@ -85,6 +93,27 @@
     return common.width() > 0.01 && common.height() > 0.01;
 }
 
+// Every player has a row in the column, in the order given, and the nickname shows
+// whole there: on at most two lines, none of them wider than its room.
+void expectNicknamesWhole(const PlayerPointsView &column, const QList<PlayerStanding> &players)
+{
+    const QList<PlayerPointsView::Row> rows = column.rows();
+    ASSERT_EQ(rows.size(), players.size());
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QString nickname = players[i].nickname;
+        SCOPED_TRACE(nickname.toStdString());
+        EXPECT_EQ(rows[i].nickname, nickname);
+        const PlayerPointsView::Name shown = column.nameShown(nickname);
+        EXPECT_TRUE(showsWhole(shown.lines, nickname)) << "is shown as " << shown.lines.join(u'/').toStdString();
+        EXPECT_LE(shown.lines.size(), 2);
+        EXPECT_GT(shown.room, 0);
+        const QFontMetricsF metrics(shown.font);
+        // A pixel more for widths measured in whole pixels.
+        for (const QString &line : shown.lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), shown.room + 1) << line.toStdString();
+    }
+}
+
 class ScoreboardNames : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -119,9 +148,10 @@
                         view.resize(size);
                         auto *players = new PlayerPointsView;
                         view.setSideColumn(players);
+                        const QList<PlayerStanding> seated = {{0, QStringLiteral("여호수아갈렙기드온"), 0, 120},
+                                                              {1, QStringLiteral("다윗"), teams - 1, 80}};
                         if (withPlayers)
-                            players->setPlayers({{0, QStringLiteral("여호수아갈렙기드온"), 0, 120},
-                                                 {1, QStringLiteral("다윗"), teams - 1, 80}});
+                            players->setPlayers(seated);
                         std::vector<TeamStanding> named;
                         for (int team = 0; team < teams; ++team) {
                             // Totals wide in both directions, a tag on the last played.
@@ -140,13 +170,17 @@
                         const QImage drawn = picture(view, named);
                         const std::vector<ScoreboardView::Row> rows = view.rows();
                         ASSERT_EQ(rows.size(), named.size());
+                        if (withPlayers) {
+                            EXPECT_TRUE(view.rect().contains(players->geometry()));
+                            expectNicknamesWhole(*players, seated);
+                        }
                         const double unit = std::min(size.width(), size.height()) / 100.0;
                         const QRectF insideFrame =
                             QRectF(QPointF(0, 0), size).adjusted(unit * 2, unit * 2, -unit * 2, -unit * 2);
                         for (std::size_t i = 0; i < rows.size(); ++i) {
                             const ScoreboardView::Row &row = rows[i];
                             const QString name = named[i].name;
-                            EXPECT_TRUE(row.nameLines.join(QString()) == name || row.nameLines.join(u' ') == name)
+                            EXPECT_TRUE(showsWhole(row.nameLines, name))
                                 << name.toStdString() << " is shown as " << row.nameLines.join(u'/').toStdString();
                             EXPECT_LE(row.nameLines.size(), 2);
                             EXPECT_GE(row.nameFont.pixelSize(), unit * 3) << "readable across the room";
@@ -174,6 +208,54 @@
                     }
 }
 
+TEST_F(ScoreboardNames, EveryNicknameBesideTheBarsShowsWholeInItsColumn)
+{
+    // Nicknames of one syllable up to nine, and a pair with spaces.
+    QList<QStringList> nicknameSets;
+    for (int syllables = 1; syllables <= 9; ++syllables)
+        nicknameSets.append(QStringList{teamName(syllables, 0), teamName(syllables, 1)});
+    nicknameSets.append(QStringList{QStringLiteral("믿음 소망 사랑"), QStringLiteral("큰 믿음")});
+
+    // Long team names, so that the bars' side needs its room too.
+    const std::vector<TeamStanding> standings = {{0, teamName(12, 0), 999, false, 0},
+                                                 {1, teamName(12, 1), 699, true, -150}};
+    const QSize screens[] = {{1024, 768}, {1920, 1080}};
+    for (const QSize screen : screens)
+        for (const bool fillScreen : {false, true})
+            for (const bool ranked : {false, true})
+                for (const QStringList &nicknames : nicknameSets) {
+                    const QSize size = scoreboardSize(screen, fillScreen);
+                    ScoreboardView view;
+                    view.resize(size);
+                    auto *column = new PlayerPointsView;
+                    view.setSideColumn(column);
+                    const QList<PlayerStanding> players = {{0, nicknames[0], 0, 120}, {1, nicknames[1], 1, 80}};
+                    column->setPlayers(players, ranked);
+                    const QString where = QStringLiteral("%1x%2 %3")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(ranked ? u"after a game"_qs : u"before the first game"_qs);
+                    SCOPED_TRACE(where.toStdString());
+
+                    const QImage board = picture(view, standings);
+                    const QImage drawn = board.copy(column->geometry());
+                    EXPECT_TRUE(view.rect().contains(column->geometry()));
+                    expectNicknamesWhole(*column, players);
+
+                    // Another last syllable makes another picture: the end is really drawn.
+                    for (qsizetype i = 0; i < players.size(); ++i) {
+                        QList<PlayerStanding> changed = players;
+                        changed[i].nickname.back() = u'별';
+                        column->setPlayers(changed, ranked);
+                        const QImage changedBoard = picture(view, standings);
+                        EXPECT_TRUE(changedBoard.copy(column->geometry()) != drawn)
+                            << "the end of " << players[i].nickname.toStdString() << " is not seen";
+                    }
+                    if (HasFailure())
+                        return;
+                }
+}
+
 TEST(ScoreboardNameLines, ANameBreaksBetweenWholeCharactersPreferringASpace)
 {
     struct Case {
